When a mailbox has so many examined ids that the record outgrows the size limit for reading it back, saving still reports success. The resulting file is never read, so every message is examined again. Save as many ids as the limit allows, so that such a mailbox still benefits from its record.

`Save` builds the whole text in `bytes`: the header, the key line, one line for each id, and the closing line with its digest. It then hands that text to `OwnFolder::Replace` without looking at its size. The comment on `kMaxRecordBytes` says that a larger file is not read at all. An oversized record is therefore written successfully, replaces whatever was there before, and is worth nothing at the next check. The fast pass ignores the result of `Save`, and the result would be true anyway.

I could return false when the text is too large, which would leave the old file in place. However, a mailbox of that size would then never get its newer ids recorded, and a first save would store nothing. Raising `kMaxRecordBytes` only moves the point where this happens. Leaving out the ids that do not fit is safe, because a missing id only means that its message is examined again. The layout of the file stays the same, so existing records are unaffected.

The check has to reserve room for the closing line before it accepts an id. That line takes the length of `kEnd`, 64 hex digits and a newline, which is 69 bytes. `OwnFolder::Read` accepts a file of at most the given size, so a record of exactly `kMaxRecordBytes` is fine and the comparison must be a strict "greater than". I skip an id that does not fit instead of stopping there, because a shorter one later in the set may still fit. The set is ordered, so the ids left out tend to be those that sort last.

Take a 64-digit key and 500,000 ids of 70 characters. Today the text comes to 35,500,166 bytes, over the limit of 33,554,432, and none of it is usable later. With the check, 472,595 ids are stored in 33,554,411 bytes, and the other 27,405 messages are examined again. For `u1`, `u2` and `u3` the text is 175 bytes both before and after. A test should save a set that is too large, then expect `Load` to return a non-empty subset of it, and a small set should still come back whole.

@@ -10,8 +10,11 @@
 
 const std::string kHeader = "vornask examined messages 1\n";
 const std::string kEnd = "end ";
-// Far beyond any real mailbox's ids; a larger file is not read at all.
+// Far beyond any real mailbox's ids; a larger file is not read at all, so Save leaves out
+// the ids that would take the record over it.
 constexpr size_t kMaxRecordBytes = 32 << 20;
+// The hex digits of a SHA-256 digest.
+constexpr size_t kDigestChars = 64;
 
 // Length-prefixed, so that no two different lists give the same text.
 std::string Framed(const std::string& text) {
@@ -68,7 +71,15 @@
                           const std::set<std::string>& uids) {
     if (key.empty()) return false;
     std::string bytes = kHeader + "key " + key + "\n";
-    for (const std::string& uid : uids) bytes += uid + "\n";
+    // Room kept for the closing line: its word, the digest and the line's end.
+    const size_t endBytes = kEnd.size() + kDigestChars + 1;
+    for (const std::string& uid : uids) {
+        const size_t lineBytes = uid.size() + 1;
+        // A message whose id is left out is only examined again; a file over the limit
+        // would lose every id.
+        if (bytes.size() + lineBytes + endBytes > kMaxRecordBytes) continue;
+        bytes += uid + "\n";
+    }
     bytes += kEnd + Sha256Hex(bytes) + "\n";
     const auto [folder, name] = OwnFolder::Split(file);
     return OwnFolder::Make(folder) && OwnFolder::Replace(folder, name, bytes);
